The packed-row decoders accept some inputs that they cannot decode properly. The statistics decode takes strided `row_flip` or `row_maf` arrays and reads them as if their entries were adjacent, which silently gives wrong values. It should refuse them with the same "not contiguous" error as the row decode, ahead of the length checks. In both decodes, a flip flag stored as a nonzero byte other than 1 should count as set. The single-precision row decode should also report its usual `MemoryError` overflow when the element count fits but the buffer's byte size does not.

Two operations here turn packed rows into numbers. `decode_rows_f32` writes single-precision values from a plan that `check_decode_rows_args` validates first, and `compute_decode_stats` does its own checks and then decodes in double precision. Both depend on `row_flip` and `row_maf`, but they don't examine those arrays equally carefully. I want the two to agree on what a usable matrix is, and to close two further gaps in how they treat unusual input.

The first gap is contiguity. `check_decode_rows_args` calls `check_contiguous` on `row_flip` and on `row_maf` before it compares their lengths. `compute_decode_stats` checks the sample count, the row width and the two lengths, and never looks at the `contiguous` member. An `ArrayArg` carries a pointer, a size and that marker, and its contract says that the elements are read only when the marker holds. The statistics path breaks that contract.

A small example shows the effect. Take three rows whose flip flags are every second entry of the stored sequence false, true, true, false, false, true. The intended flags are false, true, false. The size is 3 and the matrix has 3 rows, so the length check passes. Indexing the pointer directly then yields false, true, true, and row 2 is decoded as flipped. Its code 0 samples become 2 instead of 0, and its sum and sum of squares are wrong too, with no error to warn anyone.

With the new checks, the same call stops at `check_contiguous(in.row_flip.contiguous)` and returns the error that the row decode already gives for such an array. If only `row_maf` is strided, the second contiguity check catches it. I can't decode the strided array correctly at this point, because `ArrayArg` holds no stride. Refusing it is the only honest answer, and copying it stays the business of whoever still knows the layout.

I could paste the two missing lines into `compute_decode_stats`, but having two hand-kept copies of the list is how they came to differ. A file-local `check_decode_matrix` holds the five shared checks in the order that the row decode uses today, and both entries call it. The errors of `check_decode_rows_args` therefore keep their order. Each entry still does its own index checks afterwards, because an empty sample selection is allowed in one and rejected in the other.

For the statistics path, the order changes only when a per-row array is strided. An array that is both strided and of the wrong length now reports the contiguity error instead of the length error. For contiguous arrays, the sequence of sample count, row width and lengths is the same as before. The documented arrangement is that callers hand this function contiguous copies of strided arrays, so they should see no difference. It still has to be checked that each caller marks its copy as contiguous.

The second gap is the flip flag itself. Both loops pass `m.row_flip[r]` to `imputed_value_table`, and `row_flip` is a pointer to `bool`. C++ only defines reading a `bool` whose stored byte is 0 or 1. A boolean array viewed over raw bytes can hold other values, such as 2 or 255, while its owner still regards those entries as true.

For a flag byte of 2, the present lines have no defined result. The compiler may assume a value of 0 or 1 and compute the flipped entry by arithmetic on the byte, so the table could contain numbers that are neither 0 nor 2. It might also happen to work, which makes the fault hard to notice. With `row_flip_set`, the byte is read as `uint8_t` and compared with zero, so a byte of 2 gives true and the row decodes with 2 for code 0 and 0 for code 3. Bytes 0 and 1 give the same flags as today.

Reading through `uint8_t` is safe here because it is an unsigned character type, which may inspect the storage of any object. I considered rejecting arrays with such bytes, but that would need a pass over every flag and a new error text, and the intended meaning is clear anyway. Normalising the flags into a fresh vector would cost an allocation for no benefit. One comparison per row is negligible next to decoding that row.

The third gap is the size check of the row decode. It asks `buffer_elems` whether rows times samples fits in `size_t`, but that is a count of elements, and each element is a four-byte `float`. The statistics path doesn't share this weakness, because `try_alloc_vector` compares its count with the largest vector of that type before it allocates.

Suppose a plan selects 2^31 rows and 2^31 samples, with repeats permitted. The element count is 2^62, which fits in 64 bits, so the present check succeeds. The byte size is 2^64, which doesn't fit, and the failure is left to whatever allocates the output. The new check compares 2^62 with the maximum size of a `std::vector<float>`, which is below that on a 64-bit platform, and returns a `MemoryError` reading "bed_packed_decode_rows_f32: buffer size overflows". That is the text that `buffer_elems` already produces when the count itself overflows, so callers see one message for one condition.

I use the vector's `max_size` rather than multiplying by `sizeof(float)` because it also rules out byte sizes above the signed pointer range, which no single buffer can have. It is also the rule that `try_alloc_vector` applies. An empty selection gives a count of 0 and still passes. The check only does arithmetic, so a result that is addressable but too big for the machine remains an ordinary allocation failure.

I'm deliberately leaving the imputed values alone. The row decode turns negative and not-a-number frequencies into 0, while the statistics decode uses twice the frequency unclamped, and that difference is stated behaviour. Sharing the matrix checks mustn't drift into sharing the imputation rule.

Tests should call `compute_decode_stats` with `row_flip` marked not contiguous, then with `row_maf` marked so, and expect the type error both times, including when the length is also wrong. For the flags, an array of bytes 0, 1, 2 and 255 should decode exactly like false, true, true, true in both precisions, over all samples and over a subset. The size limit is awkward to test through the public entry, because the index lists alone would take about 16 GiB each, so I would confirm that case by reading the comparison.

@@ -12,7 +12,9 @@
 // every row in parallel. decode_rows_f32 writes chosen rows for chosen samples as single-precision
 // values, using the plan that check_decode_rows_args builds first. compute_decode_stats decodes
 // every row in double precision, along with each row's sum and sum of squares. Each row's flip and
-// frequency select the value table used for decoding.
+// frequency select the value table used for decoding. Both decoding entries apply the same checks to
+// the matrix and its per-row arrays before they read them, and both take a flip flag as set when its
+// byte is not zero.
 bool row_flip_decision(const uint8_t* row, uint64_t n_samples, const BedByteLut& lut) {
     // Whole bytes go through the per-byte tables, and a final partial byte holds the tail samples;
     // for example, 10 samples give 2 whole bytes and a tail of 2.
@@ -64,14 +66,48 @@
     return flags;
 }
 
-// The checks run in this order, so the first one that fails decides the reported error.
-Result<DecodeRowsPlan> check_decode_rows_args(const BedPackedDecodeRowsArgs& args) {
-    const PackedInput& in = args.matrix;
+namespace {
+
+// The matrix checks shared by the two decoding entries, in the order in which they are reported:
+// sample count, row width, row_flip then row_maf contiguous, and last their lengths.
+//
+// An ArrayArg carries no stride, and its elements may be read only when it is contiguous. A strided
+// per-row array is therefore refused here: read as if its entries were adjacent, it would give
+// some rows the flip or the frequency of another entry.
+Status check_decode_matrix(const PackedInput& in) {
     TV_TRY(check_n_samples(in.n_samples));
     TV_TRY(check_packed_width(in.cols, in.n_samples));
     TV_TRY(check_contiguous(in.row_flip.contiguous));
     TV_TRY(check_contiguous(in.row_maf.contiguous));
-    TV_TRY(check_row_flip_maf(in.row_flip.size, in.row_maf.size, in.rows));
+    return check_row_flip_maf(in.row_flip.size, in.row_maf.size, in.rows);
+}
+
+// Whether a rows × n_sel block of floats can exist at all. The element count can fit in size_t while
+// the byte size does not: 2^31 rows by 2^31 samples are 2^62 values but 2^64 bytes. The limit is the
+// one that try_alloc_vector applies, and both overflows give the same message.
+Status check_decoded_size_f32(size_t rows, size_t n_sel) {
+    const char* const what = "bed_packed_decode_rows_f32";
+    TV_ASSIGN(const size_t cells, buffer_elems(rows, n_sel, what));
+    if (cells > std::vector<float>().max_size()) {
+        return memory_error(std::string(what) + ": buffer size overflows");
+    }
+    return ok_status();
+}
+
+// The flip flag of row r. The flags come from a caller's buffer, where a true entry may be stored as
+// a byte other than 1 (a boolean view of raw bytes, for example). Loading such a byte as bool is
+// undefined, so it is read as a byte, and any nonzero value counts as set.
+bool row_flip_set(const PackedGenotypeMatrix& m, size_t r) {
+    return reinterpret_cast<const uint8_t*>(m.row_flip)[r] != 0;
+}
+
+}  // namespace
+
+// The checks run in this order, so the first one that fails decides the reported error: the matrix
+// with its per-row arrays, the row indices, the sample indices, and the size of the result.
+Result<DecodeRowsPlan> check_decode_rows_args(const BedPackedDecodeRowsArgs& args) {
+    const PackedInput& in = args.matrix;
+    TV_TRY(check_decode_matrix(in));
     DecodeRowsPlan plan;
     TV_ASSIGN(plan.rows, check_row_indices(args.row_indices, in.rows));
     // Without sample_indices, every sample is selected in order.
@@ -80,9 +116,9 @@
     } else {
         TV_ASSIGN(plan.samples, all_sample_indices(in.n_samples));
     }
-    // This only checks that the rows × samples output size does not overflow; the count itself is
-    // not kept.
-    TV_TRY(buffer_elems(plan.rows.size(), plan.samples.size(), "bed_packed_decode_rows_f32"));
+    // This only checks that the rows × samples output is addressable, in elements and in bytes; the
+    // caller allocates it.
+    TV_TRY(check_decoded_size_f32(plan.rows.size(), plan.samples.size()));
     return plan;
 }
 
@@ -101,7 +137,7 @@
             const uint64_t r = plan.rows[i];
             const float twice = 2.0f * m.row_maf[r];
             const float missing = twice > 0.0f ? twice : 0.0f;  // negative and not-a-number frequencies impute 0
-            const auto table = imputed_value_table<float>(m.row_flip[r], missing);
+            const auto table = imputed_value_table<float>(row_flip_set(m, r), missing);
             if (whole) decode_imputed_row_f32(m.row(r), m.n_samples, codes, table, out + i * n_sel);
             else gather_imputed_row_f32(m.row(r), plan.samples, table, out + i * n_sel);
         });
@@ -109,12 +145,11 @@
 }
 
 // Decodes every row over the selected samples into a rows × n_sel double matrix, with each row's
-// sum and sum of squares, on the pool chosen by threads.
+// sum and sum of squares, on the pool chosen by threads. Strided per-row arrays must be copied by
+// the caller first; one that is still marked not contiguous is refused before its length is checked.
 Result<DecodeStats> compute_decode_stats(const PackedInput& in, const ArrayArg<int64_t>& sample_indices,
                                          uint64_t threads) {
-    TV_TRY(check_n_samples(in.n_samples));
-    TV_TRY(check_packed_width(in.cols, in.n_samples));
-    TV_TRY(check_row_flip_maf(in.row_flip.size, in.row_maf.size, in.rows));
+    TV_TRY(check_decode_matrix(in));
     TV_ASSIGN(const auto samples, check_sample_indices(sample_indices, in.n_samples, true));
     TV_ASSIGN(const PoolRef pool, pool_for_threads(threads));
 
@@ -133,7 +168,7 @@
             // Unlike decode_rows_f32, the frequency is not clamped here before it is used for
             // imputation.
             const double missing = 2.0 * static_cast<double>(m.row_maf[r]);
-            const auto table = imputed_value_table<double>(m.row_flip[r], missing);
+            const auto table = imputed_value_table<double>(row_flip_set(m, r), missing);
             double* dst = st.matrix.data() + r * n_sel;
             if (whole) {
                 // The same values and sums as the gather: decoded whole, then summed in sample order.
